The list fuzz target runs zedarorav-list with its plain listing and with --json, but never with --folders. A crash, a stray write or a wrong folder in that mode would go unnoticed, although scripts may create directories from its output.

Please have the target run --folders on every input too and hold it to what it promises. It should exit with 0 or 1, write nothing, and name only folders that are missing, each after the folder that holds it. Where the pack already unpacks as things stand, it should succeed and ask for no folder.

The target calls cli::list_run twice per input, once with only the pack's name and once with --json, and compares the two statuses. It then checks that the working folder is unchanged and that the JSON end line agrees with the status. The lister has a third mode, ListMode::kFolders, which prints the folders a pack needs. Neither argument array selects it, so no input ever reaches that code through this target.

That matters because the folders mode makes a different judgement from the other two. The Overlay class takes a folders_made flag, under which the folders a name needs are taken as made and collected in the verdict. Hostile item names therefore probably reach branches there that the plain listing and --json leave alone. The output is also meant for other tools, so a wrong line could end up as a wrong directory.

The first part is simple: a third argument array with --folders and a third list_run call next to the other two. I place the call before the existing snapshot comparison, so "the lister wrote" covers this mode with no second walk of the directory. The status must be 0 or 1, as for the plain listing, because list_run documents 2 only for a usage error or a pack that does not open, and in.pack has just been written.

I cannot simply require the folders status to equal the plain one, as the --json check does. A pack whose only fault is a missing folder gives 1 in the plain listing, while the folders mode treats that folder as made and may well give 0. The implication holds in one direction: if the plain status is 0, every item can be created as things stand, so no folder is missing. In that case --folders must also return 0 and print nothing on standard output. I leave the opposite direction unasserted, because the exact meaning of that mode's status on a partly refused pack would still have to be checked.

For the output itself I use fuzz::LineRecorder instead of the local TextReporter. TextReporter joins everything into one string, and a folder name taken from a pack may itself contain a newline, so splitting that string again would be ambiguous. The Reporter contract says that each call is one whole line, so one recorded entry is one folder, and removing its last character gives the name.

Three things are then checked for each entry. It must hold a name and end in a newline. The name must not be a key of before, the snapshot taken ahead of the runs, since an entry already there is not a missing folder. Its parent must be the working folder, an entry of before, or a folder named earlier in the same output. The last check is the parents-first order that Verdict::folders documents, and it is what lets a script create the folders one by one from top to bottom.

I compare against before instead of asking the file system. The snapshot is already at hand, and a std::string lookup compares the whole name even if it contains odd bytes, whereas a system call would stop at an embedded NUL. I pass each name through lexically_normal first, so a harmless spelling such as ./keep is compared as keep. Names stay relative to the working folder, which is also how snapshot records them.

Take a pack with one item a/b/f, where only in.pack and keep stand. The plain listing gives 1 because a is missing, and today nothing looks at the folders. With the new checks, the lines a and a/b pass: a has an empty parent, and a/b finds a among the names already seen. If a/b came first, its parent a would be in neither set and the target would abort. Now take a pack with the single item keep/f, which the plain listing accepts with 0. If --folders printed keep, the target would abort because that output must be empty. If a second item new/g made the plain status 1, a printed keep would still be caught, because it is a key of before.

The existing comparisons with the unpacker stay as they are, since the third listing uses its own recorder and finishes before the unpacker starts. Besides the new call and checks, the target needs the set and vector headers and an opening comment that also describes the folders mode. Useful seeds would be a nested missing path, an item under keep, and two items that share a missing parent.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The lister and the unpacker on the same input, written as a file: the
 // lister never crashes, never writes, and gives the unpacker's verdict, with
-// the unpacker's one error line, and no other, where that fails.
+// the unpacker's one error line, and no other, where that fails. With
+// --folders it names only folders that are missing, each after the one that
+// holds it, and none where the pack unpacks as things stand.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/list_run.h"
 #include "cli/run.h"
@@ -39,6 +43,26 @@
   std::string out_text, err_text;
 };
 
+// What --folders printed, one folder to a line, can be made in that order:
+// none of them stands in `before`, and the folder that holds each one stands
+// there or was named earlier.
+void check_folders(const std::vector<std::string>& lines,
+                   const std::map<std::string, std::string>& before) {
+  std::set<std::string> named;
+  for (const std::string& line : lines) {
+    fuzz::require(line.size() > 1 && line.back() == '\n', "not a folder on a line of its own");
+    // Only the last newline is the line's: the name may hold others.
+    const fs::path folder = fs::path(line.substr(0, line.size() - 1)).lexically_normal();
+    const std::string name = folder.generic_string();
+    fuzz::require(before.count(name) == 0, "--folders names what stands already");
+    // Empty for a folder right in the working folder.
+    const std::string holder = folder.parent_path().generic_string();
+    fuzz::require(holder.empty() || before.count(holder) != 0 || named.count(holder) != 0,
+                  "--folders names a folder before the one that holds it");
+    named.insert(name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +77,12 @@
   const fuzz::InDirectory in_work(work);
   const char* list_argv[] = {"zedarorav-list", "in.pack", nullptr};
   const char* json_argv[] = {"zedarorav-list", "--json", "in.pack", nullptr};
+  const char* folders_argv[] = {"zedarorav-list", "--folders", "in.pack", nullptr};
   TextReporter listed, json;
+  fuzz::LineRecorder needed;  // line by line: a folder's name may hold a newline
   const int status = cli::list_run(2, list_argv, listed, *folder);
   const int json_status = cli::list_run(3, json_argv, json, *folder);
+  const int folders_status = cli::list_run(3, folders_argv, needed, *folder);
   fuzz::require(status == 0 || status == 1, "a lister's status other than 0 or 1");
   fuzz::require(json_status == status, "--json and the listing disagree");
   fuzz::require(snapshot(work) == before, "the lister wrote");
@@ -63,6 +90,16 @@
       (json.out_text.find(R"({"type":"end","ok":true})") != std::string::npos) == (status == 0),
       "the end line's ok and the status disagree");
   fuzz::require(status == 0 || !listed.err_text.empty(), "a refusal without its line");
+
+  // The statuses may differ where a missing folder is all that is wrong, but
+  // not where nothing is.
+  fuzz::require(folders_status == 0 || folders_status == 1,
+                "a status other than 0 or 1 with --folders");
+  if (status == 0) {
+    fuzz::require(folders_status == 0, "--folders fails for a pack that unpacks");
+    fuzz::require(needed.out_lines.empty(), "--folders names a folder that no item lacks");
+  }
+  check_folders(needed.out_lines, before);
 
   fuzz::LineRecorder unpacked;
   const char* argv[] = {"zedarorav", "in.pack", nullptr};
